The gamepad tests leave some behaviour unproved. The knight fight with a pad runs only in a 1080 x 609 window, although players resize the window. The resting-thumb frame also holds the d-pad, so it would pass even if a light touch of the stick walked the dragon. The clamp at the window's edge is tried in one corner at one size, and no case works the pause menu from the pad. Please cover the fight and the edge clamp in a double-size window too, the left stick in both directions, and pausing and resuming by pad. Existing checks must stay.

The weakest spot is the frame called `small` in the play mapping test. It sets `left_x` to 0.3 with a comment saying that a resting thumb does not walk, and on the next line it holds the d-pad's right button. The walk check on that frame is that `KEY_D` is down. The d-pad presses that key by itself, so the check says nothing about the stick.

Suppose the mapping wrongly took a stick value of 0.3 as a walk to the right. `KEY_D` would be down from the stick and from the d-pad at once, and `EXPECT_TRUE(key_down(small, KEY_D))` would still pass. A separate frame with `left_x` at 0.3 and no d-pad would fail on `EXPECT_FALSE(key_down(resting, KEY_D))`. That second frame is the one the comment promises, so I write it and reword the comment on the first.

The new stick case runs through both sides. For side -1 it pushes to -0.8 and expects `KEY_A` down and `KEY_D` up, and for side 1 it pushes to 0.8 and expects the reverse. The resting values are -0.3 and 0.3, and neither key may be down. The input header sets `PAD_WALK_THRESHOLD` to 0.5, so both pairs are well clear of it. I avoid the exact value 0.5, because whether the comparison there is strict is a detail that the tests need not fix.

The second gap is the window size. The right-stick test already sets `screen_width` and `screen_height` by scale, but the `PadGame` fixture does not. Its `frame` copies the pad record and only replaces the mouse, so the window is whatever `pad_frame` gives, which is 1080 by 609 by default. Its `aim_at` turns cells into window pixels with a bare factor of 3 and divides by a bare 18. Both numbers are right only when one picture pixel is one window pixel.

A concrete target shows why the factor matters. If the knight's aim point is 100 cells right of the camera, `aim_at` computes `tx` as 300. In a window of 2160 by 1218 the same point is drawn at 600, and a cursor parked at 300 would point only 50 cells into the view. With `window_scale` at 2, `tx` becomes 600 and the step becomes 36, which matches what the stick test expects of a full push at scale 2. At scale 1 the values are still 300 and 18, so the existing fight is steered as before.

I could turn the fixture into a value-parameterised one with the scale as its parameter. That would change the registered name of the existing test, and anyone who filters on `PadGame.AGamepadAloneReachesTheKnightAndKillsIt` would no longer match it. Moving the body into a member, `fight_the_knight`, lets that name stay and adds a second short test that opens the larger window first. The checks in the body stay as they are, and `ASSERT_EQ` still works there because the member returns void.

The pointer's starting place has to scale as well. `open_window` puts the cursor at 540 and 300 times the scale, so in the double window it starts at (1080, 600), the same point of the picture. Since the factor is a power of two, the scaled positions carry no extra rounding. The larger fight should therefore follow nearly the same course as the smaller one, which makes a failure there point at the window handling and not at a different battle.

Setting the size belongs in one helper, because the stick test, the pause test and the fixture all need it. `set_window` writes both dimensions from `VIRTUAL_W` and `VIRTUAL_H`, which the game header defines as 1080 and 609. In the fixture I call it inside `frame`, so the loops that build their own pad records need no knowledge of the window. I prefer this to a scale argument on `pad_frame`, which every loop in the fight would have to pass along.

The edge check currently starts at (1075, 2), pushes up and right, and expects (1079, 0). That covers the last column and the first row at one size. A clamp against the picture's fixed 1080 pixels instead of the window's width would pass it unnoticed. In the double window the new case starts at (2155, 2) and expects x to be 2159, so such a mistake would show.

I also add the opposite corner. At scale 1 the cursor starts at (4, 606) and is pushed down and left, and the expected result is (0, 608). At scale 2 it starts at (4, 1215) and must end at (0, 1217). Each start is only a few pixels from the edge, far less than a full push covers, so the result depends on the clamp and not on the exact speed.

The menu mapping test stops at the keys it produces, so it does not prove that the pause understands them. The menu header says that `pause_input` takes the arrows and Enter, or the d-pad and A, on the focused button, and that Escape resumes. The new case feeds it mapped pad frames: down moves the focus from `Resume` to `Settings` and returns `Stay`, A then returns `Settings`, and B returns `Resume`. I start with `focus_shown` true, because whether the first press merely reveals the focus is a separate question that I do not want to settle by accident.

The pointer needs care in that case too. A mouse lying on a button could blur what the d-pad did, so the frames put it at (5, 5), left of the buttons, which start at column 390 of the picture. I run the case at both scales with a letterbox computed for the matching window, so that the mouse and the letterbox agree.

One more fixture case checks the same path through `update_frame`. Start must set `g.paused`, and thirty frames with the left stick pushed fully right must leave `logic_steps` and the dragon's column where they were. B must then clear `g.paused`, and the next thirty frames must run logic steps again. I compare the step count after resuming instead of a walked distance, since the ground at the dragon's starting place is not what this test is about.

All of this concerns the tests alone, and the rules of the game are untouched. The expectations rest on the declared constants, on the comments in the headers and on the behaviour that the neighbouring checks already assert. The clamp at the double size and the frame on which the pause takes hold are the two points I infer, and they deserve a look if a new case fails. The extra cost is one more full fight, which probably takes about as long as the existing one.

@@ -21,6 +21,12 @@
     FrameInput in = idle_input(DT);
     in.pad.connected = true;
     return in;
+}
+
+// Gives the frame a window `scale` times the size of the 1080 x 609 picture.
+void set_window(FrameInput& in, int scale) {
+    in.screen_width = VIRTUAL_W * scale;
+    in.screen_height = VIRTUAL_H * scale;
 }
 
 // Marks the button as both held and newly pressed, as on the frame it goes down.
@@ -64,7 +70,7 @@
     EXPECT_EQ(in.key_queue_count, 3) << "each press is queued like a key, so lines advance";
 
     FrameInput small = pad_frame();
-    small.pad.left_x = 0.3f;  // a resting thumb does not walk
+    small.pad.left_x = 0.3f;  // a resting thumb does not keep the d-pad from walking
     small.pad.down[GAMEPAD_BUTTON_LEFT_FACE_RIGHT] = true;
     // The left bumper, pressed without being held, still steps the wheel by +1, the opposite way
     // to the right bumper.
@@ -72,6 +78,26 @@
     apply_gamepad(small, PadContext::Play);
     EXPECT_TRUE(key_down(small, KEY_D)) << "the d-pad walks too";
     EXPECT_EQ(small.wheel, 1.0f);
+}
+
+// The d-pad is left alone here, so a walk key that is down can only come from the stick.
+TEST(GamepadMapping, TheLeftStickWalksBothWaysButNotUnderARestingThumb) {
+    for (int side : {-1, 1}) {
+        const int toward = side < 0 ? KEY_A : KEY_D;
+        const int away = side < 0 ? KEY_D : KEY_A;
+
+        FrameInput pushed = pad_frame();
+        pushed.pad.left_x = 0.8f * static_cast<float>(side);
+        apply_gamepad(pushed, PadContext::Play);
+        EXPECT_TRUE(key_down(pushed, toward)) << "side " << side;
+        EXPECT_FALSE(key_down(pushed, away)) << "side " << side;
+
+        FrameInput resting = pad_frame();
+        resting.pad.left_x = 0.3f * static_cast<float>(side);
+        apply_gamepad(resting, PadContext::Play);
+        EXPECT_FALSE(key_down(resting, KEY_A)) << "side " << side;
+        EXPECT_FALSE(key_down(resting, KEY_D)) << "side " << side;
+    }
 }
 
 TEST(GamepadMapping, OnMenusTheDpadMovesTheFocusAConfirmsAndBGoesBack) {
@@ -88,13 +114,34 @@
     EXPECT_TRUE(key_pressed(in, KEY_ESCAPE));
 }
 
+// The mapped presses as the pause reads them: down moves the focus, A takes the focused item and
+// B goes back to the game.
+TEST(GamepadMapping, ThePauseIsWorkedWithTheDpadAAndB) {
+    for (int scale : {1, 2}) {
+        const Letterbox lb = compute_letterbox(VIRTUAL_W * scale, VIRTUAL_H * scale);
+        MenuItem focus = MenuItem::Resume;
+        bool focus_shown = true;
+        const auto press = [&](int button) {
+            FrameInput in = pad_frame();
+            set_window(in, scale);
+            in.mouse = Vector2{5.0f, 5.0f};  // away from the buttons
+            tap(in, button);
+            apply_gamepad(in, PadContext::Menu);
+            return pause_input(in, lb, focus, focus_shown);
+        };
+        EXPECT_TRUE(press(GAMEPAD_BUTTON_LEFT_FACE_DOWN) == PauseChoice::Stay);
+        EXPECT_TRUE(focus == MenuItem::Settings) << "down leads from Resume to Settings";
+        EXPECT_TRUE(press(GAMEPAD_BUTTON_RIGHT_FACE_DOWN) == PauseChoice::Settings);
+        EXPECT_TRUE(press(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT) == PauseChoice::Resume);
+    }
+}
+
 // A full push moves the cursor 18 window pixels per frame at scale 1 and 36 at scale 2. At 60
 // frames a second that is 1080 virtual pixels, the picture's width, at either size.
 TEST(GamepadMapping, TheRightStickCrossesThePictureInASecondAtAnyWindowSize) {
     for (int scale : {1, 2}) {
         FrameInput in = pad_frame();
-        in.screen_width = 1080 * scale;
-        in.screen_height = 609 * scale;
+        set_window(in, scale);
         in.mouse = Vector2{100.0f, 100.0f};
         in.pad.right_x = 1.0f;
         in.pad.right_y = -0.1f;  // inside the dead zone
@@ -103,15 +150,30 @@
         EXPECT_FLOAT_EQ(in.mouse.y, 100.0f);
         EXPECT_TRUE(in.pad_moved_cursor);
     }
-    // From (1075, 2), a full up-right push would reach (1093, -16), so the cursor is clamped to
-    // the window's last column and first row.
-    FrameInput edge = pad_frame();
-    edge.mouse = Vector2{1075.0f, 2.0f};
-    edge.pad.right_x = 1.0f;
-    edge.pad.right_y = -1.0f;
-    apply_gamepad(edge, PadContext::Play);
-    EXPECT_EQ(edge.mouse.x, 1079.0f) << "the cursor stays in the window";
-    EXPECT_EQ(edge.mouse.y, 0.0f);
+    // A full push from a few pixels inside a corner would leave the window, so the cursor is
+    // clamped to the window's own first and last columns and rows.
+    for (int scale : {1, 2}) {
+        const float last_x = static_cast<float>(VIRTUAL_W * scale - 1);
+        const float last_y = static_cast<float>(VIRTUAL_H * scale - 1);
+
+        FrameInput up_right = pad_frame();
+        set_window(up_right, scale);
+        up_right.mouse = Vector2{last_x - 4.0f, 2.0f};
+        up_right.pad.right_x = 1.0f;
+        up_right.pad.right_y = -1.0f;
+        apply_gamepad(up_right, PadContext::Play);
+        EXPECT_EQ(up_right.mouse.x, last_x) << "the cursor stays in the window";
+        EXPECT_EQ(up_right.mouse.y, 0.0f);
+
+        FrameInput down_left = pad_frame();
+        set_window(down_left, scale);
+        down_left.mouse = Vector2{4.0f, last_y - 2.0f};
+        down_left.pad.right_x = -1.0f;
+        down_left.pad.right_y = 1.0f;
+        apply_gamepad(down_left, PadContext::Play);
+        EXPECT_EQ(down_left.mouse.x, 0.0f);
+        EXPECT_EQ(down_left.mouse.y, last_y);
+    }
 }
 
 // A whole stretch of the intro with a pad alone: walk to the knight, read
@@ -121,28 +183,41 @@
 protected:
     GameFixture fx;
     Game& g = fx.game;
+    int window_scale = 1;            // the window's size in multiples of the picture's
     Vector2 cursor{540.0f, 300.0f};  // where the window's pointer was left
+
+    // Plays in a window of another size, with the pointer over the same point of the picture.
+    void open_window(int scale) {
+        window_scale = scale;
+        cursor = Vector2{540.0f * static_cast<float>(scale), 300.0f * static_cast<float>(scale)};
+    }
+    void fight_the_knight();
 
     // The cursor carries over between frames. Each frame starts where the last one left it, and
     // the stick's movement is read back afterwards.
     void frame(const FrameInput& pad) {
         FrameInput in = pad;
+        set_window(in, window_scale);
         in.mouse = cursor;
         update_frame(g, in);
         cursor = in.mouse;
     }
     // Steers the cursor toward a world cell at full stick speed.
     void aim_at(FrameInput& in, float cx, float cy) const {
-        const float tx = (cx - g.camera.pos.x) * 3.0f;
-        const float ty = (cy - g.camera.pos.y) * 3.0f;
-        in.pad.right_x = std::clamp((tx - cursor.x) / 18.0f, -1.0f, 1.0f);
-        in.pad.right_y = std::clamp((ty - cursor.y) / 18.0f, -1.0f, 1.0f);
+        // A cell's side and a full push's step, both in window pixels.
+        const float cell = 3.0f * static_cast<float>(window_scale);
+        const float step = 18.0f * static_cast<float>(window_scale);
+        const float tx = (cx - g.camera.pos.x) * cell;
+        const float ty = (cy - g.camera.pos.y) * cell;
+        in.pad.right_x = std::clamp((tx - cursor.x) / step, -1.0f, 1.0f);
+        in.pad.right_y = std::clamp((ty - cursor.y) / step, -1.0f, 1.0f);
         if (std::fabs(in.pad.right_x) < PAD_STICK_DEADZONE) in.pad.right_x = 0.0f;
         if (std::fabs(in.pad.right_y) < PAD_STICK_DEADZONE) in.pad.right_y = 0.0f;
     }
 };
 
-TEST_F(PadGame, AGamepadAloneReachesTheKnightAndKillsIt) {
+// The whole stretch, in whatever window the test has opened.
+void PadGame::fight_the_knight() {
     start_playing_at(g, 5);
     g.player.x = 540;
     g.player.y = g.level->surface[547] - PLAYER_H - 2;
@@ -187,4 +262,34 @@
     EXPECT_FALSE(g.game_over);
 }
 
+TEST_F(PadGame, AGamepadAloneReachesTheKnightAndKillsIt) { fight_the_knight(); }
+
+TEST_F(PadGame, TheSameFightIsWonInAWindowTwiceTheSize) {
+    open_window(2);
+    fight_the_knight();
+}
+
+TEST_F(PadGame, StartPausesTheGameAndBGoesBackToIt) {
+    start_playing_at(g, 5);
+    FrameInput start = pad_frame();
+    tap(start, GAMEPAD_BUTTON_MIDDLE_RIGHT);
+    frame(start);
+    ASSERT_TRUE(g.paused);
+
+    const uint64_t steps = g.logic_steps;
+    const int64_t x = g.player.x;
+    FrameInput walk = pad_frame();
+    walk.pad.left_x = 1.0f;
+    for (int i = 0; i < 30; ++i) frame(walk);
+    EXPECT_EQ(g.logic_steps, steps) << "the world stands still under the pause";
+    EXPECT_EQ(g.player.x, x);
+
+    FrameInput back = pad_frame();
+    tap(back, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    frame(back);
+    EXPECT_FALSE(g.paused);
+    for (int i = 0; i < 30; ++i) frame(walk);
+    EXPECT_GT(g.logic_steps, steps) << "play goes on";
+}
+
 }  // namespace
